The journal book can be exported to a workbook by a range of entry numbers as well as by dates, but the tests never look at what a workbook made by numbers contains. Check that such a workbook lists the entries with those numbers and that its running totals cover just them. Cover a range of two entries and a range of a single entry, and put the single-entry range through the sheet-limit cases too.

RangoLibro has two modes: by date, which is the default, and by entry numbers when porFecha is false. In this file the number mode appears as the range numeros, 2 to 4, in a case that pairs filasDelLibro with libroXml. That case is about how many rows the workbook has, so a workbook with the right number of rows and the wrong entries would probably pass it. RangoLibro documents its number bounds as entry numbers, never ids, and that promise deserves a check on the cells themselves.

The fixture's year suits this well, because number 3 is saved before number 2, so the ids probably run in a different order from the numbers. I export the range 2 to 2 and expect row 3 to carry number 2, the date 05-03-24 and the detail Venta, with a TOTAL of 500 in row 5. Code that took the bounds for ids would probably give Compra and 120 instead. A check that 'Compra' does not occur in that workbook makes the same point from the other side.

The range 3 to 4 pins down the running totals. Compra moves 120 and Deposito moves 300, so the TOTAL rows must read 120 in row 5 and 420 in row 8. If the totals also took in the entries left out, the first one would already include the 1000 of Aporte. Neither 'Aporte' nor 'Venta' may occur in this workbook. The account name 'Ventas' does not disturb that check, because the search text includes the closing quote.

I choose 3 to 4 rather than 2 to 3 on purpose. Numbers 2 and 3 share a date, and the workbook orders entries by date only, so a range holding both would also test how the tie is resolved. Numbers 3 and 4 come in the same order by date and by number, which keeps a failure here about selection and totals. I also compare only the first three cells of each entry's opening row, since the number, date and detail identify the entry. The accounts, names and amounts of the lines are not what this test is about.

The remaining gap is the smallest number range, where both bounds are equal. I add it as the range uno to the cases that compare the counted rows with the written ones, next to the existing 2 to 4 range. Its count should be 5: two heading rows, two lines and one total. It needs no expectation of its own there, because each case derives its limits from the rows it writes. I leave out a number range that matches no entry, because I would first have to check whether libroXml writes only the headings for it, as it does for a month without entries.

@@ -109,6 +109,37 @@
                                        "H8 n 1120 bold fmt=$#,##0.00"}));
     for (const char* w : {"width A:B 8", "width C 25", "width D 15", "width E:H 25"})
         EXPECT_TRUE(h.contains(w)) << w;
+}
+
+// By numbers the book holds the entries of those numbers, never of those ids, and
+// its running totals start at the first entry listed.
+TEST_F(Exportar, JournalBookByNumbersTotalsOnlyItsEntries) {
+    RangoLibro r;
+    r.porFecha = false;
+    r.numDesde = 3;
+    r.numHasta = 4;
+    const Exportado x = libroXml(ej(), ruta("tramo"), r);
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    const QStringList h = leer(x.ruta);
+    EXPECT_EQ(fila(h, 3).mid(0, 3), QStringList({"A3 n 3", "B3 s '05-03-24'", "C3 s 'Compra'"}));
+    EXPECT_EQ(fila(h, 5), QStringList({"F5 s 'TOTAL' bold", "G5 n 120 bold fmt=$#,##0.00",
+                                       "H5 n 120 bold fmt=$#,##0.00"}));
+    // 120 + 300 = 420: the entries left out add nothing.
+    EXPECT_EQ(fila(h, 6).mid(0, 3), QStringList({"A6 n 4", "B6 s '02-07-24'", "C6 s 'Deposito'"}));
+    EXPECT_EQ(fila(h, 8), QStringList({"F8 s 'TOTAL' bold", "G8 n 420 bold fmt=$#,##0.00",
+                                       "H8 n 420 bold fmt=$#,##0.00"}));
+    EXPECT_TRUE(h.filter("'Aporte'").isEmpty());
+    EXPECT_TRUE(h.filter("'Venta'").isEmpty());
+
+    // Number 2 was saved after number 3, so a range read as ids would give another entry.
+    r.numDesde = r.numHasta = 2;
+    const Exportado y = libroXml(ej(), ruta("uno"), r);
+    ASSERT_TRUE(y.ok) << y.error.toStdString();
+    const QStringList u = leer(y.ruta);
+    EXPECT_EQ(fila(u, 3).mid(0, 3), QStringList({"A3 n 2", "B3 s '05-03-24'", "C3 s 'Venta'"}));
+    EXPECT_EQ(fila(u, 5), QStringList({"F5 s 'TOTAL' bold", "G5 n 500 bold fmt=$#,##0.00",
+                                       "H5 n 500 bold fmt=$#,##0.00"}));
+    EXPECT_TRUE(u.filter("'Compra'").isEmpty());
 }
 
 TEST_F(Exportar, LedgerOfAMonthWithOpeningBalanceRows) {
@@ -304,6 +335,7 @@
     const RangoLibro anio = libro(QDate(2024, 1, 1), QDate(2024, 12, 31), 0, 0);
     const RangoLibro marzo = libro(QDate(2024, 3, 1), QDate(2024, 3, 31), 0, 0);
     const RangoLibro numeros = libro(QDate(), QDate(), 2, 4);
+    const RangoLibro uno = libro(QDate(), QDate(), 2, 2);
     // November holds no entry: the listing has only its heading rows.
     const RangoLibro ninguno = libro(QDate(2024, 11, 1), QDate(2024, 11, 30), 0, 0);
     // Month key 0 takes the whole year, as in the year ledger of the report tests.
@@ -315,6 +347,8 @@
          [&](const QString& r) { return libroXml(ej(), r, marzo); }},
         {"libro por números", [&] { return filasDelLibro(ej(), numeros); },
          [&](const QString& r) { return libroXml(ej(), r, numeros); }},
+        {"libro de un solo número", [&] { return filasDelLibro(ej(), uno); },
+         [&](const QString& r) { return libroXml(ej(), r, uno); }},
         {"libro sin asientos", [&] { return filasDelLibro(ej(), ninguno); },
          [&](const QString& r) { return libroXml(ej(), r, ninguno); }},
         {"mayor de un mes", [&] { return filasDelMayor(ej(), mes); },
